The summary tests compare only the outcome and the error class, so a run summary with a wrong or missing error message would pass unnoticed. The outcome table also has no failing connect, no failing FreeQueries and no error from outside our own exception classes. Please make the tests pin the error message, both in the sync object's summary and in the JSON file, for those failures as well as the ones already covered. They should also show that the next run's summary replaces an earlier failure, and that a full disk does not lose the outcome from the event log.

The run summary is what an operator reads after a failed sync, and the error message is the most useful part of it. The outcome table checks `Summary.Outcome` and `Summary.ErrorClass`, then asks jq for `.outcome` and `.errorClass`. The message is not compared in either place. If the message were dropped, or taken from a later failure, every row of that table would still pass.

The table also leaves out some failures. Its `Case` has steps for prepare, pass and disconnect, plus a start step that runs before `RunService`. It has none for the connect or for `FreeQueries`, although both can fail. The errors in the rows are `EOSError` and `EFOpenError`, so the table says nothing about how the summary names a plain standard exception.

Take the "schema" row as an example. Its step throws `EOSError(5, "no rights")`, and the present check expects jq to print `failed-startup|EOSError`. If the file held an empty message, jq would print exactly the same text. With the message included, the expected text becomes `failed-startup|EOSError|no rights`, and an empty or wrong message makes the comparison fail.

I want one place that reads the file, because three tests will compare the same three fields. A small function beside the scripted steps returns them joined by bars. It keeps the standard error redirection of the present jq call, so if the file is missing or is not valid JSON, the complaint from jq shows up in the failed comparison instead of an empty string.

The class and the message need different treatment. The table already expects an empty class to be JSON null, and I must not loosen that, so the class is printed as it stands. I do not know for certain whether an empty message is stored as null or as an empty string, and the tests have no reason to fix that choice. The jq alternative operator turns null into nothing and leaves an empty string alone, so a clean run reads `done|null|` either way.

Adding more columns to the table would work, but each row would then carry five or six step positions, most of them `nullptr`. It is easy to put a step in the wrong position, and the reader has to count. I prefer one script per row, which receives the module and sets the steps it needs by name. A row then says `m.OnFree = fails`, and the "start line" row can use `takeLog` directly as its script, because scripts run before `RunService`.

The rows where `RunService` raises need care, because the error comes from opening the log file and its text depends on a temporary path. I do not want to guess that wording. The error that reaches the test is an `EFOpenError`, so the test can catch it, take its message and require the summary and the JSON file to carry the same one. A null expected message marks these rows, which makes a separate `raises` flag unnecessary.

Catching the error by hand must stay as strict as the present `EXPECT_THROW`. If `RunService` returns normally, the test adds a failure explicitly. If a different type is thrown, it passes the handler and the test framework reports it. I also check that the caught message is not empty, since two empty strings would otherwise agree and prove nothing.

The first-failure rule deserves a second row. Today "pass, then disconnect" shows that a later shut-down error does not replace a work error. The same should hold when the schema fails first, so a row lets `PrepareSchema` throw `EFOpenError` and the disconnect throw `EOSError`. The expected result is `FailedStartUp` with the message `Cannot open file "cards.xml"`. The quotation marks in that text also show that the message survives being written as JSON and read back.

For the exception from outside our own hierarchy I use `std::runtime_error("socket closed")` thrown by the disconnect. The summary should give the class as `std::runtime_error` and the message unchanged. `DescribeCurrentException` is declared as giving class and message for any caught error, and the summary is probably filled from it, so this row pins down that the summary treats foreign errors like our own.

A failing `FreeQueries` also deserves a journal test of its own. The neighbouring test ends by noting that `FreeQueries` is skipped once the disconnect has failed, so its own failure is a separate path. The header says each phase reports its own errors, and this call belongs to shut-down. I therefore expect both shut-down calls, then the shut-down error, then the finish line and the finished entry. The order matters as much as the text, so I compare the last five entries as a whole.

The file must also speak for one run only. I add a test in which a first run fails in the pass and leaves `failed-work|EOSError|no rights`. During the pass of the next run the file should read `running|null|`, and after that run `done|null|`. The declaration of `TRunOutcome` says that running is what the file says while a run is under way, and that a killed run leaves it so. An old error still standing beside that outcome would mislead whoever reads it. The first module lives in its own scope, so that only one sync object exists at a time.

The full-disk test has a similar weakness. Its comment says that the first clean run leaves both reports saying "done", but for the summary it checks only that the file exists. I compare the contents instead. After the run whose summary cannot be written, I also check the message in memory and look for `KEYRIX_OUTCOME=failed-work` in the event-log file, because that entry is then the remaining record of the outcome next to the metrics file. Once the fault applies to the metrics file alone, the summary should be back and say `done|null|`.

These are changes to the tests only, and every outcome and class expected today stays expected. I keep `OutcomeName` in the table's comparison, so the JSON spelling still has to match the program's own name for the outcome. The literal strings in the two other tests fix that spelling independently for the running, done and failed-work outcomes.

@@ -68,6 +68,14 @@
     // event-log error.
     module.SyncLogError("Error connecting database: %s", "server down");
     throw EDisplayError("Error connecting to database - server down");
+}
+
+// "<outcome>|<error class>|<error message>" as the JSON summary tells them. An empty error class
+// must be JSON null and reads as "null"; an empty message reads as nothing, so a run without an
+// error gives "done|null|".
+std::string ReportedFailure(const std::string& summaryFile) {
+    return RunCommand("jq -j '.outcome, \"|\", .errorClass, \"|\", (.errorMessage // \"\")' '" + summaryFile + "' 2>&1")
+        .Output;
 }
 
 class RunService : public RunFixture {
@@ -183,6 +191,20 @@
                            "eventlog error: Critical error on service shutdown:\r\nstd::runtime_error\r\nsocket closed",
                            Finished, "eventlog info: Keyrix sync server finished!"}))
         << "FreeQueries is skipped once the disconnect has failed";
+}
+
+// FreeQueries is the last call of shut-down: its failure is reported as the disconnect's is, and
+// the finish lines follow.
+TEST_F(RunService, FailedFreeQueriesIsAShutDownErrorToo) {
+    auto module = Module();
+    module->OnFree = [](TScriptedModule&) { throw std::runtime_error("statement busy"); };
+    module->RunService();
+    Lines tail(Journal.Finish());
+    ASSERT_GE(tail.size(), 5u);
+    tail.erase(tail.begin(), tail.end() - 5);
+    EXPECT_EQ(tail, (Lines{ShutDownCalls[0], ShutDownCalls[1],
+                           "eventlog error: Critical error on service shutdown:\r\nstd::runtime_error\r\nstatement busy",
+                           Finished, "eventlog info: Keyrix sync server finished!"}));
 }
 
 TEST_F(RunService, UnwritableLogAtTheStartStopsTheRunBeforeAnyDatabaseWork) {
@@ -373,23 +395,36 @@
     };
     struct Case {
         const char* what;
-        TStep prepare, pass, disconnect, start;
+        TStep script;  // called before the run: sets the steps of the phases that fail
         TRunOutcome outcome;
         const char* errorClass;
-        bool raises;
-    };
-    // The case "pass, then disconnect" expects FailedWork with EFOpenError: the later disconnect
-    // failure does not replace the first.
+        // Null: RunService raises an EFOpenError, whose message the summary must carry.
+        const char* errorMessage;
+    };
+    const TStep cannotOpen = [](TScriptedModule&) { throw EFOpenError("Cannot open file \"cards.xml\""); };
+    const TStep foreign = [](TScriptedModule&) { throw std::runtime_error("socket closed"); };
+    // The cases with two failures expect the first one's outcome, class and message: the later
+    // disconnect failure does not replace them.
     const Case cases[] = {
-        {"clean", nullptr, nullptr, nullptr, nullptr, TRunOutcome::Done, "", false},
-        {"schema", fails, nullptr, nullptr, nullptr, TRunOutcome::FailedStartUp, "EOSError", false},
-        {"pass", nullptr, fails, nullptr, nullptr, TRunOutcome::FailedWork, "EOSError", false},
-        {"disconnect", nullptr, nullptr, fails, nullptr, TRunOutcome::FailedShutDown, "EOSError", false},
-        {"pass, then disconnect", nullptr,
-         [](TScriptedModule&) { throw EFOpenError("Cannot open file \"cards.xml\""); }, fails, nullptr,
-         TRunOutcome::FailedWork, "EFOpenError", false},
-        {"start line", nullptr, nullptr, nullptr, takeLog, TRunOutcome::FailedStartUp, "EFOpenError", true},
-        {"finish line", nullptr, takeLog, nullptr, nullptr, TRunOutcome::FailedShutDown, "EFOpenError", true},
+        {"clean", nullptr, TRunOutcome::Done, "", ""},
+        {"connect", [](TScriptedModule& m) { m.OnConnect = FailingConnect; }, TRunOutcome::FailedStartUp,
+         "EDisplayError", "Error connecting to database - server down"},
+        {"schema", [&](TScriptedModule& m) { m.OnPrepare = fails; }, TRunOutcome::FailedStartUp, "EOSError",
+         "no rights"},
+        {"pass", [&](TScriptedModule& m) { m.OnPass = fails; }, TRunOutcome::FailedWork, "EOSError", "no rights"},
+        {"disconnect", [&](TScriptedModule& m) { m.OnDisconnect = fails; }, TRunOutcome::FailedShutDown, "EOSError",
+         "no rights"},
+        {"free queries", [&](TScriptedModule& m) { m.OnFree = fails; }, TRunOutcome::FailedShutDown, "EOSError",
+         "no rights"},
+        {"standard exception", [&](TScriptedModule& m) { m.OnDisconnect = foreign; }, TRunOutcome::FailedShutDown,
+         "std::runtime_error", "socket closed"},
+        {"schema, then disconnect", [&](TScriptedModule& m) { m.OnPrepare = cannotOpen; m.OnDisconnect = fails; },
+         TRunOutcome::FailedStartUp, "EFOpenError", "Cannot open file \"cards.xml\""},
+        {"pass, then disconnect", [&](TScriptedModule& m) { m.OnPass = cannotOpen; m.OnDisconnect = fails; },
+         TRunOutcome::FailedWork, "EFOpenError", "Cannot open file \"cards.xml\""},
+        {"start line", takeLog, TRunOutcome::FailedStartUp, "EFOpenError", nullptr},
+        {"finish line", [&](TScriptedModule& m) { m.OnPass = takeLog; }, TRunOutcome::FailedShutDown, "EFOpenError",
+         nullptr},
     };
     const std::string summaryFile = Dir.File("VLHRMSync_last.json");
     for (const Case& c : cases) {
@@ -400,21 +435,47 @@
         auto module = Module();
         // The summary sits beside the log, as VLHRMSync_last.json.
         EXPECT_EQ(module->SummaryFilePath(), summaryFile);
-        module->OnPrepare = c.prepare;
-        module->OnPass = c.pass;
-        module->OnDisconnect = c.disconnect;
-        // The start step runs before RunService, so the very first log line fails.
-        if (c.start) c.start(*module);
-        if (c.raises)
-            EXPECT_THROW(module->RunService(), EFOpenError);
-        else
+        // The script runs before RunService, so "start line" makes the very first log line fail.
+        if (c.script) c.script(*module);
+        std::string message;
+        if (c.errorMessage) {
+            message = c.errorMessage;
             EXPECT_NO_THROW(module->RunService());
+        } else {
+            try {
+                module->RunService();
+                ADD_FAILURE() << "no error";
+            } catch (const EFOpenError& e) {
+                message = e.Message();
+                EXPECT_FALSE(message.empty());
+            }
+        }
         EXPECT_EQ(module->Summary.Outcome, c.outcome);
         EXPECT_EQ(module->Summary.ErrorClass, c.errorClass);
-        const TCommandResult json = RunCommand("jq -j '.outcome, \"|\", .errorClass' '" + summaryFile + "' 2>&1");
+        EXPECT_EQ(module->Summary.ErrorMessage, message);
         // An empty error class is expected as JSON null.
-        EXPECT_EQ(json.Output, std::string(OutcomeName(c.outcome)) + "|" + (*c.errorClass ? c.errorClass : "null"));
-    }
+        EXPECT_EQ(ReportedFailure(summaryFile), std::string(OutcomeName(c.outcome)) + "|" +
+                                                    (*c.errorClass ? c.errorClass : "null") + "|" + message);
+    }
+}
+
+// The file speaks for one run only: the next run replaces the last one's failure, with "running"
+// while it is under way and with its own outcome at the end.
+TEST_F(RunService, NextRunReplacesTheLastRunsFailure) {
+    const std::string summaryFile = Dir.File("VLHRMSync_last.json");
+    {
+        auto failing = Module();
+        failing->OnPass = [](TScriptedModule&) { throw EOSError(5, "no rights"); };
+        failing->RunService();
+    }
+    ASSERT_EQ(ReportedFailure(summaryFile), "failed-work|EOSError|no rights");
+
+    std::string duringThePass;
+    auto next = Module();
+    next->OnPass = [&](TScriptedModule&) { duringThePass = ReportedFailure(summaryFile); };
+    next->RunService();
+    EXPECT_EQ(duringThePass, "running|null|") << "a run killed here must not show the last run's error";
+    EXPECT_EQ(ReportedFailure(summaryFile), "done|null|");
 }
 
 // A summary that cannot be written is one warning naming the file; the run is otherwise
@@ -445,6 +506,7 @@
     // A first clean run leaves both reports saying "done".
     Module()->RunService();
     ASSERT_TRUE(FileExists(summaryFile));
+    ASSERT_EQ(ReportedFailure(summaryFile), "done|null|");
     ASSERT_NE(ReadFile(Setup.MetricsFile).find("keyrix_sync_outcome{outcome=\"done\"} 1\n"), std::string::npos);
 
     // Wraps the current environment and installs the faulty one for this scope.
@@ -462,6 +524,9 @@
     EXPECT_EQ(module->Summary.Outcome, TRunOutcome::FailedWork);
     // The old summary is removed rather than left saying "done".
     EXPECT_FALSE(FileExists(summaryFile));
+    EXPECT_EQ(module->Summary.ErrorMessage, "no rights");
+    EXPECT_NE(ReadFile(EventLogPath).find("\tKEYRIX_OUTCOME=failed-work\t"), std::string::npos)
+        << "the event log keeps the outcome that the summary file could not take";
     EXPECT_NE(ReadFile(Setup.MetricsFile).find("keyrix_sync_outcome{outcome=\"failed-work\"} 1\n"), std::string::npos)
         << "the metrics file is written on its own";
 
@@ -474,6 +539,7 @@
     Journal.Finish();
     Journal.Entries.clear();
     EXPECT_NO_THROW(Module()->RunService());
+    EXPECT_EQ(ReportedFailure(summaryFile), "done|null|") << "the summary is back once it can be written";
     EXPECT_FALSE(FileExists(Setup.MetricsFile));
     Lines warnings;
     for (const std::string& entry : Journal.Finish())
